When the UAPI text fuzzer stops on a comparison that throws for a valid configuration, or on builder text with a bad line, it aborts without saying why. Please have it write the reason to standard error first: which comparison threw and with what message, or which line was wrong and how. Without that, each crash has to be reproduced in a debugger before triage can start.

The harness has two kinds of expectation in these places, and both end in a bare std::abort(). checkLines aborts when the remaining text has no line feed, and again when a line either starts with none of kKeys or holds a carriage return. The first try block aborts from catch (...) when runtimeMatches or runtimeRoutingConfigMatches throws on getText. In each case the process dies without a word about what was broken.

The catch (...) case is the worse one. By the time std::abort() runs, the stack of the throwing call has been unwound and the exception is dropped. A stack trace taken at the abort therefore shows neither which of the two comparisons failed nor the exception's message. In checkLines the trace does lead to the function, but one condition covers both the unknown key and the carriage return, and the offending line is not shown.

I want one small noreturn helper that takes a reason and a piece of text, prints both to stderr and then aborts. The process still ends by abort on the same inputs, so the fuzzer should keep recording them as crashes. Removing the try block would let the runtime's terminate handler report the exception, but what that prints depends on the platform and it would not reliably name the comparison. Instead, a local string records which comparison is running. The handler catches std::exception to get what(), and keeps catch (...) for anything else. I split the combined condition in checkLines so that each fault has its own reason. The unknown key is tested first, so a line with both faults is reported as an unknown key.

The printed text can derive from fuzzed input, so writing it raw would be misleading: a carriage return would move the cursor and hide part of the message. The helper writes printable ASCII as it is, and every other byte, as well as quotes and backslashes, as a two-digit hex escape. Take a builder text of "foo=1" plus a line feed. Today it aborts silently; afterwards it prints UAPI check failed: builder line with an unknown key: "foo=1" and then aborts. A line made of endpoint=a, a carriage return and b also aborts silently today. Afterwards the reason is the carriage return, and the line appears as "endpoint=a\x0db". For a missing final line feed, the unterminated remainder is printed.

Text that passes the checks today still passes and prints nothing, because the conditions themselves are the same. The helper needs cstdio, and the handler needs exception for std::exception. To pin this down, a test would feed checkLines one text per fault and compare both the abort and the stderr line. Since the function is local to this harness, breaking a builder temporarily is probably the more practical check.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,23 @@
     return p;
 }
 
+// Writes the broken expectation and the text at fault to standard error, then
+// aborts. The text may come from the fuzzed input: quotes, backslashes and all
+// bytes but printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* reason, std::string_view text) {
+    std::fprintf(stderr, "UAPI check failed: %s: \"", reason);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 // Each line of a builder's text is one of the keys that builder writes.
 void checkLines(std::string_view text) {
     static constexpr std::string_view kKeys[] = {"replace_peers=", "public_key=", "endpoint=",
@@ -44,11 +63,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) std::abort();  // every line ends with a line feed
+        if (end == std::string_view::npos) fail("builder line without a line feed", text.substr(at));
         const std::string_view line = text.substr(at, end - at);
         bool known = false;
         for (std::string_view key : kKeys) known = known || line.substr(0, key.size()) == key;
-        if (!known || line.find('\r') != std::string_view::npos) std::abort();
+        if (!known) fail("builder line with an unknown key", line);
+        if (line.find('\r') != std::string_view::npos) fail("builder line with a carriage return", line);
         at = end + 1;
     }
 }
@@ -66,11 +86,15 @@
     const lumvale::Peers cloudPeer = peer(kCloud, "203.0.113.7:51820", "10.8.0.0/24,fd00::/64", false);
     lumvale::NetConfig valid;
     valid.peers = std::vector<lumvale::Peers>{cloudPeer, peer(kP2p, "10.0.0.9:4000", "", true)};
+    const char* broken = "runtimeMatches threw";
     try {
         (void)lumvale::P2PRouteValidationPlan::runtimeMatches(getText, cloudPeer);
+        broken = "runtimeRoutingConfigMatches threw";
         (void)lumvale::P2PRouteValidationPlan::runtimeRoutingConfigMatches(getText, valid);
+    } catch (const std::exception& error) {
+        fail(broken, error.what());
     } catch (...) {
-        std::abort();
+        fail(broken, "not a std::exception");
     }
 
     try {
